Test queues can only really use Letter or A4 paper. If a test asks AddQueue for Legal, A3 or A5, the queue's printer description names that paper as its default but never defines it, so the description contradicts itself and there is no size or printable area behind the default. Please make Legal, A3 and A5 work as a queue's default paper, with correct dimensions and the same margins as the existing sizes. Queues created with Letter or A4 must keep exactly the description they have now, because existing print tests depend on it.

The paper name given for a queue ends up in Ppd, which pastes it into four defaults: DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension. The entries that those defaults refer to do not depend on the argument, though. They are string literals for Letter and A4 and nothing else. The function therefore accepts any paper name but gives a consistent result for just two of them.

Legal shows the problem. With paper set to "Legal", the present lines write "*DefaultPageSize: Legal", followed by one PageSize choice for Letter with 612 792 and one for A4 with 595 842. The imageable area and paper dimension sections repeat the pattern: the default says Legal, and the entries below it describe Letter and A4. Nothing in the text says that Legal is 612 by 1008 points. How CUPS treats a default without a matching choice still has to be checked, but it probably falls back to some other size or leaves the default unset. The comment above AddQueue says that lpadmin's exit code is ignored, so even an outright refusal would not surface there.

Long paper and small paper are where page layout is most likely to go wrong, so a test has good reason to want them. Legal has Letter's width with a different height, which separates code that reads the real page height from code that assumes 792. A5 is narrower than both existing sizes, and A3 is larger than both in each direction. These three cover the useful directions without turning the helper into a catalogue of paper sizes.

The simplest approach would be to add three more literals to each section. The sizes already appear in three forms, namely the setpagedevice code, the imageable area and the paper dimension, and every new paper would need its numbers typed consistently into each of them. I prefer a small table, Papers, with the PPD name, the choice text, the width and the height, and to generate the sections from it. The imageable area then follows from the dimensions, because both existing entries use the same margins: 18 points at each side and 36 points at the top and bottom. For Letter that gives 594 and 756, and for A4 it gives 577 and 806, which are exactly the literals in use today.

Offering all five papers on every queue would be simpler still, but it would change existing queues. The known callers pass Letter and A4, and some of those tests go through a print dialog or look at job attributes. A longer list of papers could probably change what a dialog offers or which size gets matched. So the table marks Letter and A4 as always offered, and PapersFor adds another paper only when it is the one requested. A Legal queue offers Letter, A4 and Legal, while a Letter queue still offers just Letter and A4.

For existing queues I want the generated text to be identical character for character, not merely equivalent. That depends on order as well as numbers. Letter comes first in the table and A4 second, and PapersFor keeps table order, so the choices come out in today's sequence. The choice text is stored whole, as "Letter/US Letter" and "A4/A4", so the translation after the slash stays as it is. The OpenUI, OrderDependency and CloseUI lines keep their places around the choices.

With paper set to "Legal", the new lines still write "*DefaultPageSize: Legal", but after the Letter and A4 choices comes a Legal choice with PageSize[612 1008]. The same choice appears under PageRegion. The imageable area for Legal becomes "18 36 594 972" and its paper dimension "612 1008". For A5, which is 420 by 595 points, the imageable area is "18 36 402 559". Every default then has an entry of its own name in its section.

A name that the table does not list, such as a misspelt one, gets what it gets now: the name in the defaults, with Letter and A4 as the choices. I considered throwing for such a name, but that would add a new way for AddQueue to fail, which is a separate decision from supporting more papers. The comment on PapersFor states this behaviour, so nobody has to work it out from the loop. The comparison is exact, so "legal" in lower case is not the same as "Legal".

The table holds plain const char pointers and integers rather than std::string members. It is then constant data that needs no constructor to run at start-up, so a fixture created early cannot meet it half initialised. The comment on Ppd currently says that only Letter and A4 are defined as choices, which stops being true, so it has to change too. The comment on AddQueue should list the accepted names, since that is where a test author looks first.

A test should pin down two things. One is that a queue created with "Legal" accepts a job and reports a Legal medium in its job attributes, with an A5 queue as a second case because both of its dimensions differ from Letter's. The exact media keyword that CUPS reports has to be checked before a test expects it. The other is that Letter and A4 queues behave as before, which the existing printing tests probably cover already, since they create their queues with those two names.

@@ -27,6 +27,23 @@
 // Both programs must be executable, or the constructor sets a skip reason and starts nothing.
 const char *const Cupsd = "/usr/sbin/cupsd";
 const char *const Lpadmin = "/usr/sbin/lpadmin";
+
+// A paper a queue can have: its PPD name, its choice text (name/translation) and its size in points.
+struct TPaper {
+    const char *name;
+    const char *choice;
+    int width, height;
+    bool always; // offered by every queue, not only by those that have it as their default
+};
+
+// The order here is the order of the choices in the PPD.
+const TPaper Papers[] = {
+    {"Letter", "Letter/US Letter", 612, 792, true},
+    {"A4", "A4/A4", 595, 842, true},
+    {"Legal", "Legal/US Legal", 612, 1008, false},
+    {"A3", "A3/A3", 842, 1191, false},
+    {"A5", "A5/A5", 420, 595, false},
+};
 
 // Runs args[0], which must be a full path because execv does not search PATH, with the child's
 // stderr sent to /dev/null. Waits for it and returns its exit code, -1 when it did not exit
@@ -69,8 +86,22 @@
     return text;
 }
 
+// The papers a queue with this default offers: Letter and A4, and the default itself when it is
+// another one of Papers. A name that Papers does not list adds nothing.
+std::vector<TPaper> PapersFor(const std::string &paper)
+{
+    std::vector<TPaper> papers;
+    for (const TPaper &p : Papers)
+        if (p.always || paper == p.name)
+            papers.push_back(p);
+    return papers;
+}
+
+// Two lengths in points as a PPD writes them, "612 792".
+std::string Points(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
 // Builds a minimal PPD whose default page size, region, imageable area and paper dimension are all
-// set to paper, with only Letter and A4 defined as choices. Sizes are in points, so the Letter
+// set to paper, with the papers of PapersFor as choices. Sizes are in points, so the Letter
 // imageable area "18 36 594 756" leaves 18 pt at the sides (612 - 594) and 36 pt at the top and
 // bottom (792 - 756). The cupsFilter2 line takes PDF with no filter program ("-"), so the backend
 // receives the PDF.
@@ -83,16 +114,23 @@
                       "*LanguageLevel: \"3\"\n*ColorDevice: False\n*DefaultColorSpace: Gray\n"
                       "*FileSystem: False\n*Throughput: \"1\"\n*LandscapeOrientation: Plus90\n"
                       "*TTRasterizer: Type42\n*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 -\"\n";
+    const std::vector<TPaper> papers = PapersFor(paper);
     // PageSize and PageRegion get identical choices and the same default.
     for (const char *ui : {"PageSize", "PageRegion"}) {
         ppd += std::string("*OpenUI *") + ui + ": PickOne\n*OrderDependency: 10 AnySetup *" + ui + "\n*Default" + ui +
-               ": " + paper + "\n*" + ui + " Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n*" + ui +
-               " A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *" + ui + "\n";
-    }
-    ppd += "*DefaultImageableArea: " + paper +
-           "\n*ImageableArea Letter/US Letter: \"18 36 594 756\"\n*ImageableArea A4/A4: \"18 36 577 806\"\n"
-           "*DefaultPaperDimension: " +
-           paper + "\n*PaperDimension Letter/US Letter: \"612 792\"\n*PaperDimension A4/A4: \"595 842\"\n";
+               ": " + paper + "\n";
+        for (const TPaper &p : papers)
+            ppd += std::string("*") + ui + " " + p.choice + ": \"<</PageSize[" + Points(p.width, p.height) +
+                   "]>>setpagedevice\"\n";
+        ppd += std::string("*CloseUI: *") + ui + "\n";
+    }
+    // Every paper has the same margins: 18 pt at the sides, 36 pt at the top and bottom.
+    ppd += "*DefaultImageableArea: " + paper + "\n";
+    for (const TPaper &p : papers)
+        ppd += std::string("*ImageableArea ") + p.choice + ": \"18 36 " + Points(p.width - 18, p.height - 36) + "\"\n";
+    ppd += "*DefaultPaperDimension: " + paper + "\n";
+    for (const TPaper &p : papers)
+        ppd += std::string("*PaperDimension ") + p.choice + ": \"" + Points(p.width, p.height) + "\"\n";
     // Without duplex the queue has no Duplex option at all; with it, the default is long edge
     // (DuplexNoTumble).
     if (duplex)
@@ -207,6 +245,7 @@
     }
 }
 
+// paper is the queue's default size by its PPD name: Letter, A4, Legal, A3 or A5.
 // The device URI capture:<folder>/out tells the backend where to write. -E enables the queue and
 // makes it accept jobs; lpadmin's exit code is ignored.
 void TTestSpooler::AddQueue(const std::string &name, const std::string &paper, bool duplex)
